When cadastro refuses an answer, the run ends with "entrada invalida: RH.txt nao foi alterado" and nothing more. With three employees and four fields each, the person typing cannot tell which answer was wrong or how to write it. A salary of 2.500 gets the same words as an age of 30anos or input that ends early. The message should keep its present text and go on to name the employee, the field and the reason, with an example for a badly written number. The answers accepted, the prompts, the UTF-16 message and the failed exit status must stay as they are.

The weakness is in what happens when leFuncionario returns false. The loop in main drops the pending output and shows one fixed sentence, "entrada invalida: RH.txt nao foi alterado". That sentence tells what became of the file, but it says nothing about which answer caused the refusal. The loop runs TOTAL times over a name, a birth date, an age and a salary, so the same words stand for any of twelve answers.

The cause is that the details are thrown away at each step. leFuncionario returns a bare false from three places, and the last of them joins leInteiro and leSalario in one condition, so even the field is lost there. leSalario in turn joins three checks with &&: the scan of the number, the test for a thousands point and the conversion. By the time main sees the result, only i is still known, and main does not use it in the message.

The salary is where this hurts most. The program deliberately refuses 2.500, because in Portuguese that means two and a half thousand. A person who types it has written a normal amount and is told only that the input is invalid. The program knows what is wrong with that answer, so it should say how to write it.

I want a small record, recusa, that holds the field being asked and the reason for the refusal. leFuncionario sets the field before each read, and whoever detects the fault sets the reason through nega, which also returns false. The functions keep their bool results, which is how the reads in comum/entrada.h report too, and the detail travels beside the result.

An alternative is to return the reason itself as a pointer, with null for success. That would invert the sense of functions that are used as conditions here, so I prefer the out parameter. Another alternative is to print the reason at the point of failure. That would put two messages on standard error where the program gives one, and it would speak before erroEntrada has decided whether the input was UTF-16.

For the name and the date I can leave leLinha and lePalavra alone. Each should fail for just two reasons: the input ends before anything is taken, or a NUL byte is among the bytes kept. If leFuncionario first looks for the end of the input, a later false can only mean the NUL byte. Their bodies still have to be checked against this, but it is what their contract probably promises.

Looking ahead is safe because espia does not take the byte. It flushes the prompt and waits for input just as pega does, since pega calls it first. For the name I must not skip blanks, because an empty line is an answer to that question and a leading space belongs to it, so a plain espia is right there. For the date, the age and the salary, blanks are skipped anyway, so semResposta calls pulaBrancos and then looks. When the read skips blanks a second time, it finds none.

The age needs a little more. leInteiro keeps the collected text to itself, so after it fails I cannot tell 30anos from 99999999999. A local leIdade that calls colheNumero and numeroInteiro accepts exactly the same ages, because those are the two calls leInteiro makes, and it still has the text when the conversion fails. The cost is repeating a two-call function, which seems fair for a message that does not ask for an integer when an integer was typed.

Telling the two conversion failures apart takes one look at the last character. A number whose scan ended well and whose last character is a digit is complete, so the conversion can only have refused its size. One that ends in a sign or an exponent mark stops short, and the reader should be told what to type. The same rule serves the salary: 1e999 passes the limit of a double, while 1e is unfinished. One extreme case is not separated: hundreds of digits followed by a bare decimal mark get the advice on how to write a salary instead of the limit. The refusal is still right and the advice does no harm.

For a badly written salary I want a single text that covers several mistakes: write only the number, without a point between thousands, as in 2500,50. It suits 2.500, which milhar refuses, and also 2.500,50, where the scan stops at the second decimal mark. It suits 2500reais as well, where the letters are glued on. The example uses a comma because the number rule takes a comma as a decimal mark, so the advice can be followed literally.

Take a second employee whose last line is "30anos 1500". At present leInteiro returns false and the run ends with "entrada invalida: RH.txt nao foi alterado". With the new behaviour, colheNumero stops at the letter a and leIdade refuses the answer. The message becomes "entrada invalida: RH.txt nao foi alterado (funcionario 2, idade: escreva so um numero inteiro, como 35)". If a third employee's line is "41 2.500", the present sentence is the same as before, while the new one ends in "(funcionario 3, salario: escreva so o numero, sem ponto entre milhares, como 2500,50)".

I keep the old sentence whole at the front and add the detail in parentheses after it. Anyone who looks for that text in standard error still finds it, and the assurance about RH.txt stays the first thing read. A comparison with the complete line would have to change, which is unavoidable when the message gains content. The typed text itself stays out of the message: colheNumero accepts up to TAM_NUMERO characters, which is 131072, and nobody wants that on a console. The employee number is i + 1, since people count from one.

Several things must not move. erroEntrada still has the last word, so input saved as UTF-16 keeps its own advice; there the name is refused as ended input, and the detail is simply discarded. descartaSaida still comes before the message, and falha still gives the status that main returns. The message is built as a temporary string, which lives until the whole return expression has been evaluated, so passing its c_str() to erroEntrada is sound.

Tests should pin down the complete message for one case of each reason: input that ends at the first name, a NUL byte inside a name, an age of 10.5, an age of 99999999999, a salary of 2.500 and a salary of 1e999. At least one of them should fail on the second or third employee, so that the count is checked as well. Each should also confirm status 1 and an RH.txt left as it was. One run with valid answers, including a salary such as 2500,50, should show that the prompts and the written lines are the same as today.

@@ -1,6 +1,7 @@
 // cadastro: asks for three employees and archives them in RH.txt, one line
-// each. RH.txt is changed only once all three have been typed. After main:
-// the fields typed, cut whole at their limits, and the salary.
+// each. RH.txt is changed only once all three have been typed; an answer
+// refused is told by employee, field and reason. After main: the fields
+// typed, cut whole at their limits, and the age and the salary.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +24,37 @@
 
 const int TOTAL = 3;
 
+// An answer refused: the field asked and what is wrong with its answer.
+struct recusa {
+    const char* campo;
+    const char* motivo;
+};
+
+const char ENTRADA_ACABOU[] = "a entrada acabou antes da resposta";
+const char BYTE_NULO[] = "a resposta tem um byte nulo";
+const char NUMERO_GRANDE[] = "o numero passa do limite";
+const char PEDE_INTEIRO[] = "escreva so um numero inteiro, como 35";
+const char PEDE_SALARIO[] = "escreva so o numero, sem ponto entre milhares, como 2500,50";
+
+// Refuses the answer for this reason: false, as a failed read returns.
+bool nega(recusa& r, const char* motivo)
+{
+    r.motivo = motivo;
+    return false;
+}
+
+// Whether the input ends before the next answer, blanks aside.
+bool semResposta(entrada& e)
+{
+    pulaBrancos(e);
+    return espia(e) == FIM;
+}
+
 // The fields typed, after main.
 bool leLinha(entrada& e, char* dest, std::size_t tam);
 bool lePalavra(entrada& e, char* dest, std::size_t tam);
-bool leSalario(entrada& e, double& v);
+bool leIdade(entrada& e, std::int32_t& v, recusa& r);
+bool leSalario(entrada& e, double& v, recusa& r);
 
 // The salary in the general format, with six significant digits where they
 // read back as the salary held, and otherwise with the fewest more that do:
@@ -42,24 +70,48 @@
     }
 }
 
-bool leFuncionario(entrada& e, funcionario& f)
+// Asks for one employee; when false, r has the field refused and why. The
+// end of the input is looked for before each read, so that a name or a date
+// that fails after it has a NUL byte.
+bool leFuncionario(entrada& e, funcionario& f, recusa& r)
 {
     std::cout << "nome? ";
+    r.campo = "nome";
+    if (espia(e) == FIM) { // an empty line is an answer here
+        return nega(r, ENTRADA_ACABOU);
+    }
     if (!leLinha(e, f.nome, sizeof f.nome)) {
+        return nega(r, BYTE_NULO);
+    }
+    std::cout << "data nascimento (dd/mm/aaaa)";
+    r.campo = "data nascimento";
+    if (semResposta(e)) {
+        return nega(r, ENTRADA_ACABOU);
+    }
+    if (!lePalavra(e, f.dataN, sizeof f.dataN)) {
+        return nega(r, BYTE_NULO);
+    }
+    std::cout << "idade e salario ";
+    r.campo = "idade";
+    if (!leIdade(e, f.idade, r)) {
         return false;
     }
-    std::cout << "data nascimento (dd/mm/aaaa)";
-    if (!lePalavra(e, f.dataN, sizeof f.dataN)) {
-        return false;
-    }
-    std::cout << "idade e salario ";
-    if (!(leInteiro(e, f.idade) && leSalario(e, f.salario))) {
+    r.campo = "salario";
+    if (!leSalario(e, f.salario, r)) {
         return false;
     }
     // Whatever follows the salary on its line is not part of the answer.
     for (int c = pega(e); c != FIM && c != '\n'; c = pega(e)) {
     }
     return true;
+}
+
+// The message of a refusal, i being the employee's index: what became of
+// RH.txt, then whose answer was refused, which one and why.
+std::string textoRecusa(int i, const recusa& r)
+{
+    return "entrada invalida: RH.txt nao foi alterado (funcionario " + std::to_string(i + 1) + ", "
+           + r.campo + ": " + r.motivo + ")";
 }
 
 int main(int argc, char* argv[])
@@ -73,10 +125,11 @@
     // Names typed with accents are kept as UTF-8, whatever the console.
     entrada e = abreEntrada(true);
     funcionario p[TOTAL] = {};
+    recusa r{};
     for (int i = 0; i < TOTAL; ++i) {
-        if (!leFuncionario(e, p[i])) {
+        if (!leFuncionario(e, p[i], r)) {
             descartaSaida(s);
-            return falha(erroEntrada(e, "entrada invalida: RH.txt nao foi alterado"));
+            return falha(erroEntrada(e, textoRecusa(i, r).c_str()));
         }
     }
     std::cout << "Arquivando em RH :" << std::endl;
@@ -218,11 +271,44 @@
     return true;
 }
 
-// A double, or a failed read, as every real is read; the salary is the only
-// real read, so a thousands point fails too.
-bool leSalario(entrada& e, double& v)
-{
+// Why a number scanned whole could not be converted: one that ends in a
+// digit is complete, and so past the limit of its type; for any other (a
+// sign alone, 1e), pede, which says what to type.
+const char* motivoNumero(const std::string& num, const char* pede)
+{
+    return (!num.empty() && digito(num.back())) ? NUMERO_GRANDE : pede;
+}
+
+// A 32-bit integer, or a failed read with its reason in r: read as leInteiro
+// does, but with the text at hand to tell the reason.
+bool leIdade(entrada& e, std::int32_t& v, recusa& r)
+{
+    if (semResposta(e)) {
+        return nega(r, ENTRADA_ACABOU);
+    }
     std::string num;
-    return colheNumero(e, true, num) && !milhar(num)
-           && numeroReal(num.data(), num.data() + num.size(), v);
-}
+    if (!colheNumero(e, false, num)) {
+        return nega(r, PEDE_INTEIRO);
+    }
+    if (!numeroInteiro(num.data(), num.data() + num.size(), v)) {
+        return nega(r, motivoNumero(num, PEDE_INTEIRO));
+    }
+    return true;
+}
+
+// A double, or a failed read with its reason in r, as every real is read;
+// the salary is the only real read, so a thousands point fails too.
+bool leSalario(entrada& e, double& v, recusa& r)
+{
+    if (semResposta(e)) {
+        return nega(r, ENTRADA_ACABOU);
+    }
+    std::string num;
+    if (!colheNumero(e, true, num) || milhar(num)) {
+        return nega(r, PEDE_SALARIO);
+    }
+    if (!numeroReal(num.data(), num.data() + num.size(), v)) {
+        return nega(r, motivoNumero(num, PEDE_SALARIO));
+    }
+    return true;
+}
